The paste benchmark can report figures for work that never happened. The set-up ignores whether the host carried out its selections and its Ctrl+C. A Ctrl+V that is refused without a run-time error counts as a full paste, and a failed Undo goes unnoticed. After a paste error the loop also carries on. A case should stop at the first set-up step, paste or Undo that the host does not carry out, or at a paste that leaves the last target row unfilled. It should then report an error naming the step and the reason, instead of a misleading timing.

The benchmark trusts nearly every gesture it makes. PasteSession calls SelectRange and PressKey and drops each GestureResult. PasteOnto looks only at pasted.error after Ctrl+V, and it ignores what Undo returns. A GestureResult has two separate ways to say that something went wrong: error holds a run-time error from a macro, while done is false when the host cancelled, refused or failed the gesture. The second way is never read here, so a refusal looks like a success.

Take a Ctrl+V onto 1,000 rows that the host refuses, so that done is false and error is empty. Under the present lines the condition on pasted.error is false and the loop continues. SetItemsProcessed then credits 1,000 rows per iteration to a gesture that wrote nothing. The result is a very high items_per_second, which reads as an improvement. With the new lines the case ends with "Pasting with Ctrl+V was not carried out", followed by whatever lines the host showed, and no timing is given.

Now take a paste whose error is "1004: refused". Today SkipWithError receives that bare text, and then the body goes on to PauseTiming, Undo and ResumeTiming. Google Benchmark expects the caller to leave a ranged for loop itself after SkipWithError, and its timer calls are not meant to be used on a skipped state; a build with its checks enabled can abort there. With the new lines the message is "Pasting with Ctrl+V failed: 1004: refused", and the function returns straight away.

I put the reading of a GestureResult into one small function, FailureOf, because the set-up, the paste and the Undo all need the same answer. It returns an empty string when the step was carried out, so callers can chain steps with error.empty(). The run-time error comes first because it is the most specific reason. Otherwise the message lists the entries of shown, joined with semicolons. GestureResult::Text would also give them, but one per line, and a message with line breaks is awkward in the benchmark's table.

The set-up cannot call SkipWithError, because PasteSession has no benchmark::State. I could pass the state into the constructor, but that would tie the session to the library, and PasteOnto would still have to find out whether to go on. Throwing is worse, since an exception that nobody catches would end the whole run and take the remaining cases with it. So the session keeps the first failure in an error member, and PasteOnto reports it before the loop. Each later gesture runs only while error is empty, so the message names the root cause rather than a consequence.

A successful Ctrl+C gesture is not quite enough, because what the paste needs is a range that is still marked once the new book is active. Application::CutCopyMode says this directly, so the set-up compares it with kXlCopyMode after the target is selected. Adopting and activating a book are not among the things that the Application documents as ending copy mode, so this condition should hold in a healthy run. If it does not, the case says so instead of timing a paste from an empty clipboard.

The field done starts out as true, so a gesture that silently does nothing could still look fine. For that reason I also look at the result of the paste. The copied row has four cells and the target starts in column C, so the last cell written is in column F of the last row. For 100,000 rows that is F100000, and for the whole column it is column F at the sheet's max_rows, which is the value that written already holds. CellAt returns null for a cell that does not exist, so a null there means that the paste did not reach the end. One lookup is enough to catch a paste that stops short, and reading every row would add a lot of untimed work.

The Undo matters as much as the paste. If it fails, the next iteration pastes over filled cells, which is a different measurement from the one the comment promises. Its result therefore goes through FailureOf as well. I do not inspect the cells after the Undo, because whether an emptied cell disappears from the store is a detail that this benchmark should not depend on.

The timed part must stay what it is, namely the PressKey call for Ctrl+V. I move PauseTiming directly after it, so that the examination of the result, the cell lookup and the Undo all happen off the clock. Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running. On success the iteration count, SetItemsProcessed and the peak_rss_MB counter are reached as they are now.

A normal run of the formatted and plain cases should finish without an error for 1,000, 10,000 and 100,000 rows and for the whole column, and that is the main thing to confirm. To exercise the failure path by hand, it is enough to replace the copied range temporarily with an address the host refuses. Every case should then show an error that starts with the selection step and give no figures, since they all share that set-up.

@@ -5,7 +5,9 @@
 // with the block once a row. The paste writes every cell's contents, format and
 // validation and keeps the Undo entry; its cost should grow with the cells it writes,
 // about 10x for 10x the rows (items_per_second stays level), and a formatted block cost
-// about what a plain one does (the Plain cases).
+// about what a plain one does (the Plain cases). A case whose set-up, paste or Undo the
+// host does not carry out stops there with an error that names the step and the reason,
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,19 @@
 
 // The whole column: rows of the target as the Arg gives them, 0 for C:C.
 constexpr int kWholeColumn = 0;
+
+// The last column the paste writes: four cells from column C on, so F.
+constexpr int kLastPastedColumn = 6;
+
+// Why the host did not carry out `step`, as the benchmark reports it: the run-time error
+// it met, or else what the host showed. Empty when the step was carried out.
+std::string FailureOf(const std::string& step, const GestureResult& result) {
+  if (!result.error.empty()) return step + " failed: " + result.error;
+  if (result.done) return "";
+  std::string message = step + " was not carried out";
+  for (const std::string& line : result.shown) message += "; " + line;
+  return message;
+}
 
 // An application with a source book holding the row D11:G11 (formatted unless `plain`)
 // copied, and a new book active with `rows` rows of column C selected.
@@ -45,30 +60,48 @@
       types.formula1 = "Bank statement,Uncleared,Accrual";
       sheet.GetRange("E11").SetValidation(types);
     }
-    user.SelectRange("D11:G11");
-    user.PressKey("^c");
+    error = FailureOf("Selecting D11:G11", user.SelectRange("D11:G11"));
+    if (error.empty()) error = FailureOf("Copying with Ctrl+C", user.PressKey("^c"));
     auto target = Workbook::Create("Book1.xlsx", app.Limits(), 1);
     app.AdoptWorkbook(target);
     app.Activate(*target->GetWorksheet(1));
-    user.SelectRange(rows == kWholeColumn ? "C:C" : "C1:C" + std::to_string(rows));
+    const std::string cells = rows == kWholeColumn ? "C:C" : "C1:C" + std::to_string(rows);
+    if (error.empty()) error = FailureOf("Selecting " + cells, user.SelectRange(cells));
+    if (error.empty() && app.CutCopyMode() != kXlCopyMode) {
+      error = "Copying with Ctrl+C left no range marked for the paste";
+    }
   }
 
   ScriptedDriver ui;
   ScopedUiDriver installed;
   Application app;
   UserGestures user;
+  // The first step of the set-up that failed, and why; empty when the paste can start.
+  std::string error;
 };
 
-// One paste per iteration; its Undo, which empties the target again, is not timed.
+// One paste per iteration; the check that it reached the last row, and its Undo, which
+// empties the target again, are not timed. The first failure ends the case.
 void PasteOnto(benchmark::State& state, bool plain) {
   const int rows = static_cast<int>(state.range(0));
   PasteSession session(rows, plain);
   const long long written = rows == kWholeColumn ? session.app.Limits().max_rows : rows;
+  if (!session.error.empty()) {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const GestureResult pasted = session.user.PressKey("^v");
-    if (!pasted.error.empty()) state.SkipWithError(pasted.error.c_str());
     state.PauseTiming();
-    session.user.Undo();
+    std::string error = FailureOf("Pasting with Ctrl+V", pasted);
+    if (error.empty() && session.app.ActiveSheet()->CellAt(static_cast<int>(written), kLastPastedColumn) == nullptr) {
+      error = "Pasting with Ctrl+V left F" + std::to_string(written) + " empty";
+    }
+    if (error.empty()) error = FailureOf("Undoing the paste", session.user.Undo());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * written);
